Cars with extra rear wheels brake on the four main wheels alone. The wheels in ExtraRearWheelsCollider get no torque from either the foot brake or the handbrake, so they roll on freely while the main rear wheels slow or lock. Each extra rear wheel should brake exactly as hard as a main rear wheel does, with both brakes. Cars without extra rear wheels must brake as before.

Braking() has two paths. With handbrakeInput above kHandbrakePulled it gives RearLeftWheelCollider and RearRightWheelCollider handbrakeInput * brakeTorque each and returns. Otherwise it splits the pedal: each front wheel gets the brakeFR share and each of the same two rear wheels gets the 1 - brakeFR share. Neither path touches ExtraRearWheelsCollider, although the controller declares that list and even has a flag for sending engine torque to it. An extra rear wheel can therefore be driven, but this function never brakes it.

The tuning fields already say what an extra wheel should get. brakeFR is documented as a share per wheel, with each rear wheel taking 1 - brakeFR, and brakeTorque as going in full to each rear wheel under the handbrake. So I give every extra rear wheel the same figure as a main one, rather than dividing the rear share among more wheels. Dividing it would weaken the main rear wheels on these cars and contradict those descriptions. I also don't tie braking to applyEngineTorqueToExtraRearWheelColliders, because an undriven axle still needs brakes.

Both paths now need the same set of rear wheels, so one local lambda in Braking() takes a torque and applies it to all of them. This keeps the service brake and the handbrake from drifting apart. I keep it local, because a new member function would need a declaration in the header. The products keep their order of evaluation, so the main rear wheels receive the same float values as today. Each extra wheel goes through ApplyBrakeTorque like the others, so ABS should probably treat it the same way.

Order matters in one respect. ApplyBrakeTorque probably rewrites ABSAct on each call, so the last wheel braked decides what the flag shows. I brake the extra wheels before the main pair, which leaves the rear right wheel last, as it is now. Empty entries in the list are skipped, since an optional wheel slot is no reason to stop the car from braking, whereas a missing main wheel still goes through wheelOf. An extra wheel object without its physics component would probably now raise the same error as a main wheel would, and that seems right to me.

Take brakeTorque 2500, brakeFR 0.7, a full pedal and two extra rear wheels. Today the fronts get about 1750 N·m each, the main rears about 750 each, and the extras nothing from this function. Afterwards the extras also get about 750 each, which raises the requested total from about 5000 to about 6500. With handbrakeInput at 1, the main rears get 2500 each today, and afterwards the extras do too. Tests should pin both cases with ABS off, check that an empty entry is skipped, and confirm that a car with an empty list keeps its present four torques.

@@ -138,22 +138,30 @@
 // Brakes
 
 void Zavor_CarControllerV3::Braking() {
+    // `torque` N·m on each rear wheel, the extra ones included: brakeFR and
+    // the handbrake are figures per wheel, so a further axle adds its own
+    // braking and takes none from the main pair.
+    auto brakeRearWheels = [this](float torque) {
+        // The extra wheels go first: ABSAct holds the answer of the last wheel
+        // braked, which stays the rear right one.
+        for (Zavor_WheelCollider* wheel : ExtraRearWheelsCollider) {
+            if (!wheel) continue;
+            ApplyBrakeTorque(*wheel, torque);
+        }
+        ApplyBrakeTorque(wheelOf(RearLeftWheelCollider, *this, "RearLeftWheelCollider"), torque);
+        ApplyBrakeTorque(wheelOf(RearRightWheelCollider, *this, "RearRightWheelCollider"), torque);
+    };
+
     if (handbrakeInput > kHandbrakePulled) {
-        // The handbrake works the rear axle only; the fronts keep whatever they
-        // were given last, which is what lets a driver flick the car in.
-        ApplyBrakeTorque(wheelOf(RearLeftWheelCollider, *this, "RearLeftWheelCollider"),
-                         handbrakeInput * brakeTorque);
-        ApplyBrakeTorque(wheelOf(RearRightWheelCollider, *this, "RearRightWheelCollider"),
-                         handbrakeInput * brakeTorque);
+        // The handbrake works the rear wheels only; the fronts keep whatever
+        // they were given last, which is what lets a driver flick the car in.
+        brakeRearWheels(handbrakeInput * brakeTorque);
         return;
     }
     const float b = eng::clamp(_brakeInput(), 0.0f, 1.0f);
     ApplyBrakeTorque(wheelOf(FrontLeftWheelCollider, *this, "FrontLeftWheelCollider"), brakeTorque * b * brakeFR);
     ApplyBrakeTorque(wheelOf(FrontRightWheelCollider, *this, "FrontRightWheelCollider"), brakeTorque * b * brakeFR);
-    ApplyBrakeTorque(wheelOf(RearLeftWheelCollider, *this, "RearLeftWheelCollider"),
-                     brakeTorque * b * (1.0f - brakeFR));
-    ApplyBrakeTorque(wheelOf(RearRightWheelCollider, *this, "RearRightWheelCollider"),
-                     brakeTorque * b * (1.0f - brakeFR));
+    brakeRearWheels(brakeTorque * b * (1.0f - brakeFR));
 }
 
 void Zavor_CarControllerV3::ApplyBrakeTorque(Zavor_WheelCollider& wheel, float brake) {
